The scan-frame tests cover checks that succeed with evidence and checks that fail with a bare exception. They do not cover a check that fails after it has already proved part of the file sound. If the report lost that partial proof, put it in the wrong place or printed an empty coverage row, these tests would still pass. Please pin down the full report for such failures: with counted proof, with uncounted proof, with no proof at all, and with a content warning beside them. Also confirm that a failure that proved nothing claims no evidence level.

The stubs in this test stand in for real format checks, so the rows under test are those the engine builds around a fixed outcome or exception. The one stub that supplies evidence is mended, and it returns normally with a HEALTHY status. Its comment says that the other stubs leave these parts out and that their reports lack those rows. A check's evidence is therefore tested only together with success.

The program has a second way to deliver evidence. FailureAfterEvidence is a std::runtime_error that also carries an Evidence value, and its contract says that the report keeps the failure's status and message and, after them, says what was proved. That is a promise about the report frame, which is this test's subject. No stub here throws that type, so nothing in these tests holds the engine to the promise.

The gap matters because the exception is also an ordinary runtime_error. If the engine handled it only through the base class, it would still write a correct status and message and would silently drop the proof. A user with a damaged recording would then lose the useful part of the answer, namely that the first three of four frames decode. Tests that throw only plain exceptions cannot tell the two behaviours apart.

I add three stubs, because the evidence can be present in three degrees. The first, cut_short, states a level, a detail and a count. The second, uncounted, states a level and a detail but no coverage. The third, unproved, throws the same exception type with an empty Evidence. Together they cover both optional parts of the struct, and each stub has its own message, so a mismatch shows which one ran.

The stubs go into a chain of their own, PROVING_CHAIN, and not into the general one. In the general chain the log link already runs mended, and a file's extension selects exactly one stub, so a failing log check there would displace the case that succeeds. STARVING_CHAIN already sets the pattern of a small separate chain for one kind of failure, and I follow it.

Take run.log with the two bytes "ok". Under the general chain, mended answers HEALTHY ✅ with a Scan:Evidence row, a Scan:Coverage row of "3 of 4 frames" and the warning "Offsets repaired." Under PROVING_CHAIN the same file must give CORRUPT ❌, then "frame 4 is damaged", then "Fully decoded, no checksum: every frame before it", then "3 of 4 frames". The readability and size rows still come first, and the size row reads "Valid (2 bytes) ✅".

For notes.txt with the same two bytes, uncounted throws "chunk 3 does not match". The report must end with "Checksums verified: CRC-32 of chunks 1 and 2". I compare the whole list of entries, so a Scan:Coverage row with empty text would fail the comparison. A lookup of single keys would miss such a row unless I asked for it by name. The text link also has ENCODING ERROR ⚠️ as its failure status, which shows that this exception type still takes its status from the link that ran.

The third case is letter.docx, whose check throws with an Evidence that has no level. The contract of write_evidence is to write nothing in that case, so the report has a status and a message but neither evidence row. This link stands before the text link, and the text link's keys also include docx. The expected message, "header is unreadable", therefore also shows that a failing check ends the search and does not hand the file to the next link.

Row order is the subtle part. Content that does not match the file's name produces a Scan:Warning, and that warning belongs at the end of the report. Evidence belongs after the failure's message. A file named photo.jpg that holds 1,000 letters has both, so its expected order is status, message, evidence, coverage and then warning. The entries helper keeps the map's own order, so a swap of the last rows makes the comparison fail.

I run each case twice, once by path and once through a FileContext that the test makes. The header for the engine promises that a report over a shared context is the same as one made alone, and probably one entry point simply forwards to the other. Checking both costs two lines and means the expected rows hold for either kind of caller. Each case gets a fresh context, so no state carries over from one file to another.

A second test reads the level back with evidence_level, which interprets the Scan:Evidence row for code that only has the report. Its contract says that a failed report may still hold a level and that a failure before anything was proved has none. The test expects decoded for the log file and checksums for the text file. It expects no value for the docx file, nor for a jpg whose check throws a plain exception under the general chain. I use has_value for the empty cases, so the assertion does not depend on how the test library prints std::nullopt.

The out-of-memory test gets one more assertion for the same reason. It currently checks the CORRUPT ❌ status and the presence of a message, whose text it rightly leaves open because it varies between standard libraries. A std::bad_alloc carries no proof, so the report must not contain Scan:Evidence. That bounds the behaviour from the other side: evidence appears beside a failure only when the failure brings it.

A few supporting lines have to follow. The comment on mended says that the other stubs leave the evidence out, which stops being true once two failing stubs state some, so I limit it to the stubs of CHAIN. The opening comment describes the kinds of checks in the file and should mention this one. The test now uses FailureAfterEvidence and Evidence by name, so it includes formats/evidence.h directly and does not rely on another header to bring it in.

The expected evidence texts are literals on purpose. I could build them with evidence_text, but then a mistake in that function would appear on both sides of the comparison and cancel out. The level names are part of the output contract that scripts filter on, so spelling out "Fully decoded, no checksum" and "Checksums verified" is the stricter choice. The engine itself needs no change: these tests hold it to what its headers already promise.

@@ -3,10 +3,12 @@
  * place of real ones, and compares the report with literal text. A stub's outcome or exception is
  * fixed, so the rows under test are those the engine builds around it: readability, size, status,
  * message, evidence and warning. The file's extension picks the link of the chain, and with it the
- * stub that runs. Later tests use checks that alter their own file before reading it, to see that
- * the engine notices the change.
+ * stub that runs. One chain holds checks that fail after part of the file was proved sound, to see
+ * that the report keeps that part beside the failure. Later tests use checks that alter their own
+ * file before reading it, to see that the engine notices the change.
  */
 #include "integrity/integrity.h"
+#include "formats/evidence.h"
 #include "formats/text/text_check.h"
 
 #include "support/temp_dir.h"
@@ -39,11 +41,32 @@
 tavrel::CheckOutcome starved(tavrel::FileContext&) { throw std::bad_alloc(); }
 tavrel::CheckOutcome locked(tavrel::FileContext&) { return {"ENCRYPTED 🔒", "Locked.", {}, {}}; }
 // Fills every part of an outcome: the third text comes out as Scan:Warning, and the evidence as
-// the Scan:Evidence and Scan:Coverage rows. The other stubs leave these out, and their reports
-// lack those rows.
+// the Scan:Evidence and Scan:Coverage rows. The other stubs of CHAIN leave these out, and their
+// reports lack those rows.
 tavrel::CheckOutcome mended(tavrel::FileContext&) {
     return {"HEALTHY ✅", "Reads fine.", "Offsets repaired.",
             tavrel::evidence(tavrel::EvidenceLevel::decoded, "every frame", "3 of 4 frames")};
+}
+// The next three fail the way a reader does that may already have proved part of the file: the
+// exception carries that proof beside its message. They differ in how much of it they state. This
+// one also counts what the proof covers, so an evidence row and a coverage row are expected.
+tavrel::CheckOutcome cut_short(tavrel::FileContext&)
+{
+    throw tavrel::FailureAfterEvidence(
+        "frame 4 is damaged",
+        tavrel::evidence(tavrel::EvidenceLevel::decoded, "every frame before it", "3 of 4 frames"));
+}
+// Proof without a count: the coverage row has to be absent, not empty.
+tavrel::CheckOutcome uncounted(tavrel::FileContext&)
+{
+    throw tavrel::FailureAfterEvidence(
+        "chunk 3 does not match",
+        tavrel::evidence(tavrel::EvidenceLevel::checksums, "CRC-32 of chunks 1 and 2"));
+}
+// No level, so nothing was proved, and the report has to look like that of a plain exception.
+tavrel::CheckOutcome unproved(tavrel::FileContext&)
+{
+    throw tavrel::FailureAfterEvidence("header is unreadable", tavrel::Evidence{});
 }
 // Condition of the doc link. Default flags let it pass, as ReportShapes hands over {} and still
 // expects the locked outcome for letter.docx.
@@ -59,6 +82,15 @@
     {"log", LOG_KEYS, nullptr, mended, "CORRUPT ❌"},
 };
 
+// Every check here fails. The doc link stands before the text link, which lists docx too, so the
+// message for a docx file also tells whether a failure ends the search.
+const tavrel::IntegrityCheck PROVING_CHAIN[] = {
+    {"image", IMAGE_KEYS, nullptr, cut_short, "CORRUPT ❌"},
+    {"log", LOG_KEYS, nullptr, cut_short, "CORRUPT ❌"},
+    {"doc", DOC_KEYS, nullptr, unproved, "CORRUPT ❌"},
+    {"text", TEXT_KEYS, nullptr, uncounted, "ENCODING ERROR ⚠️"},
+};
+
 const tavrel::IntegrityCheck STARVING_CHAIN[] = {
     {"image", IMAGE_KEYS, nullptr, starved, "CORRUPT ❌"},
 };
@@ -162,6 +194,68 @@
     // Only the presence of a message is checked, because the text of std::bad_alloc differs
     // between standard libraries.
     EXPECT_TRUE(report.contains("Scan:ErrorMessage"));
+    // This exception brings no proof, so the report must not claim any.
+    EXPECT_FALSE(report.contains("Scan:Evidence"));
+}
+
+// What a check proved before it failed stays in the report, after the failure's own rows.
+TEST(ScanFrame, AFailureKeepsWhatWasProvedBeforeIt)
+{
+    TempDir dir;
+    struct Case {
+        std::string path;
+        Entries report;
+    };
+    const Case cases[] = {
+        {dir.write("run.log", "ok"),
+         {{"System:Readability", "Accessible ✅"},
+          {"System:File Size Validation", "Valid (2 bytes) ✅"},
+          {"Scan:Status", "CORRUPT ❌"},
+          {"Scan:ErrorMessage", "frame 4 is damaged"},
+          {"Scan:Evidence", "Fully decoded, no checksum: every frame before it"},
+          {"Scan:Coverage", "3 of 4 frames"}}},
+        {dir.write("notes.txt", "ok"),
+         {{"System:Readability", "Accessible ✅"},
+          {"System:File Size Validation", "Valid (2 bytes) ✅"},
+          {"Scan:Status", "ENCODING ERROR ⚠️"},
+          {"Scan:ErrorMessage", "chunk 3 does not match"},
+          {"Scan:Evidence", "Checksums verified: CRC-32 of chunks 1 and 2"}}},
+        {dir.write("letter.docx", std::string(1000, 'd')),
+         {{"System:Readability", "Accessible ✅"},
+          {"System:File Size Validation", "Valid (1,000 bytes) ✅"},
+          {"Scan:Status", "CORRUPT ❌"},
+          {"Scan:ErrorMessage", "header is unreadable"},
+          {"Scan:Warning", "The content is text (text/plain); the name says .docx."}}},
+        // The content's warning comes last, after the evidence as well.
+        {dir.write("photo.jpg", std::string(1000, 'j')),
+         {{"System:Readability", "Accessible ✅"},
+          {"System:File Size Validation", "Valid (1,000 bytes) ✅"},
+          {"Scan:Status", "CORRUPT ❌"},
+          {"Scan:ErrorMessage", "frame 4 is damaged"},
+          {"Scan:Evidence", "Fully decoded, no checksum: every frame before it"},
+          {"Scan:Coverage", "3 of 4 frames"},
+          {"Scan:Warning", "The content is text (text/plain); the name says .jpg."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(entries(tavrel::run_integrity_engine(c.path, {}, PROVING_CHAIN)), c.report);
+        // A caller that brings its own context gets the same rows.
+        tavrel::FileContext file(c.path);
+        EXPECT_EQ(entries(tavrel::run_integrity_engine(file, {}, PROVING_CHAIN)), c.report);
+    }
+}
+
+TEST(ScanFrame, AFailedReportNamesALevelOnlyWhenSomethingWasProved)
+{
+    TempDir dir;
+    const auto level = [](const std::string& path, std::span<const tavrel::IntegrityCheck> chain) {
+        return tavrel::evidence_level(tavrel::run_integrity_engine(path, {}, chain));
+    };
+    EXPECT_EQ(level(dir.write("run.log", "ok"), PROVING_CHAIN), tavrel::EvidenceLevel::decoded);
+    EXPECT_EQ(level(dir.write("notes.txt", "ok"), PROVING_CHAIN), tavrel::EvidenceLevel::checksums);
+    EXPECT_FALSE(level(dir.write("letter.docx", "ok"), PROVING_CHAIN).has_value());
+    // The image link of CHAIN throws a plain exception.
+    EXPECT_FALSE(level(dir.write("photo.jpg", "ok"), CHAIN).has_value());
 }
 
 TEST(ScanFrame, FolderIsScannedByItsReportedSize)
